The tuning panel accepts numbers that its JSON asset cannot hold. A value such as 1e39 typed for a float field becomes infinity on the live GameParameter, and Save then reports success for a file that cannot be loaded back properly. Reload takes such a value from a file just as readily.

Set and Reload should refuse a value that is not finite in its field and leave the live asset as it was. Save should refuse to write while a field holds one. The error should name the fields concerned, so that the designer knows what to correct.

Set loads the incoming JSON value into a copy of the live GameParameter and assigns the copy back when entry->load does not throw. The only values it refuses are therefore the ones that the field's loader refuses. The loader for a float field asks whether the JSON is a number and then converts it to float. It does not ask whether the result is finite, so an infinity or a NaN goes straight through to the live asset.

The consequence shows up at Save. JSON has no notation for infinity or NaN, so whatever ReadableJson puts in that position, a float field cannot load it back as the number it was. Save still returns true if the write itself works, and it renews m_saved. Changed then compares the live values with a snapshot that holds the same infinity, so the panel treats the work as safely stored while the file on disk is unusable.

Take Set("FoodRate", 1e39, &error) as an example. 1e39 is an ordinary double, but it is beyond the largest float, which is about 3.4e38, so with IEEE arithmetic the conversion yields infinity. Under the present lines Set returns true and the live FoodRate is infinite. Under the new lines Set returns false, error reads "FoodRate: expected a finite number", and FoodRate keeps the value it had. An ordinary call such as Set("FoodRate", 0.25, &error) passes the check and behaves as before.

That example also decides where the check belongs. Testing the incoming JSON value before the load would miss 1e39, because it is finite as a double and only overflows on the way into the field. I therefore check after entry->load, by saving the same field from the copy and looking at the result. Throwing an EngineError inside the existing try block lets the catch below add the field name, so the message has the same form as the loader's own, and the assignment to *m_live is skipped as it is for any other refusal.

Set looks only at the field being set, not at the whole copy. If the live asset already holds an infinity in each of two fields, a check over every field would reject each edit, including the first of two repairs. With the narrow check, the designer can put the bad fields right one at a time. Clamping to the largest float would be another way out, but it would silently store a number that nobody typed, and a refusal with a message is the way Set already treats a value it cannot use.

Reload needs the same rule, because a hand-edited file can contain 1e39 as well. At present ReloadDataAsset writes directly into *m_live, so by the time I could inspect the values the shared object would already have changed. I reload into a copy instead, check the copy, and only then assign it to *m_live. The assignment writes into the shared object and leaves the pointer alone, as Set does, so the other holders of the asset still see the new values. The copy is also a GameParameter, so the type that ReloadDataAsset expects in the file should be the same.

Suppose a file gives RunSpeed as 2 and ShakeTime as 1e39. Today Reload returns true, both values go live, and the snapshot records the infinity as the saved state. With the change Reload returns false, error holds the file name followed by ": expected finite numbers in ShakeTime", and neither RunSpeed nor the snapshot moves. That fits the header's promise that Reload takes all the fields or none.

It may look as if Save needs no check once Set and Reload are guarded, but the model does not create its asset. The constructor receives a shared GameParameter that was probably loaded elsewhere, and that load can bring in an overflowing number without passing through either function. So Save checks the whole live object before it builds the text. When it refuses, it returns before WriteFile and before the snapshot is renewed, so the previous file stays as it was and any edits still count as unsaved.

Save and Reload both have to report on the whole object, so they share one helper, CheckFinite. It goes through the declared fields, collects the names of those that are not finite, and puts them all in one message, which spares the designer from finding them one failed Save at a time. It tests only values that save as a float number. The pair fields are made of integers and cannot be infinite, so there is no need to descend into objects. Like WriteFile, the helper accepts a null error pointer.

A test should pin down that Set refuses 1e39 and a NaN on a float field, names that field, and leaves Value unchanged. It should also reload a file that mixes a good value with 1e39 and check that neither reaches the live asset. For Save, it should construct the model over a GameParameter with two infinite fields and expect false, both names in the message and no file. After both fields are set to finite values, Save should succeed.

@@ -4,6 +4,9 @@
  * JSON snapshot of the live values. Set changes the live object but not the snapshot, which is how
  * Changed can tell that something is unsaved; Save and Reload renew the snapshot, and only after
  * they succeed.
+ *
+ * JSON has no form for an infinity or a NaN, so a file holding one could not be loaded back. Set and
+ * Reload refuse such values, and Save writes nothing while the live object has one.
  */
 #include "devtools/TuningModel.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/ReadableJson.h"
 #include "engine/core/Template.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace devtools {
@@ -49,6 +53,27 @@
     std::string why;
     if (eng::WriteFileSafely(file, text, why)) return true;
     if (error) *error = why;
+    return false;
+}
+
+// Whether a field's saved value can be written as JSON. The pairs hold integers, so only a float
+// field can fail this.
+bool IsFinite(const eng::Json& value) {
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// Checks every field of `p`. On failure `error` names `file` and all the fields at fault, in the
+// order they are declared, so they can be corrected in one go.
+bool CheckFinite(const GameParameter& p, const std::string& file, std::string* error) {
+    eng::SaveContext ctx{nullptr};
+    std::string names;
+    for (const auto& entry : eng::FieldsOf<GameParameter>().Entries()) {
+        if (IsFinite(entry.save(p, ctx))) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return true;
+    if (error) *error = file + ": expected finite numbers in " + names;
     return false;
 }
 
@@ -97,6 +122,10 @@
         // A throw here skips the assignment further down. That assignment writes into the shared
         // object instead of swapping the pointer, so the other holders see the edit.
         entry->load(copy, value, ctx);
+        // Checked as loaded, not as given: 1e39 is a finite double but overflows a float. Only this
+        // field is checked, so a bad value elsewhere does not block the edits that repair it.
+        eng::SaveContext saved{nullptr};
+        if (!IsFinite(entry->save(copy, saved))) throw eng::EngineError("expected a finite number");
     } catch (const std::exception& e) {
         if (error) *error = name + ": " + e.what();
         return false;
@@ -111,6 +140,8 @@
 }
 
 bool TuningModel::Save(const std::string& file, std::string* error) {
+    // Set and Reload let no such value in, but the object may have come with one.
+    if (!CheckFinite(*m_live, file, error)) return false;
     const std::string text = eng::ReadableJson(eng::SaveDataAsset(*m_live)) + "\n";
     // Returning here keeps the old snapshot, so after a failed write the edits still count as
     // unsaved.
@@ -120,7 +151,12 @@
 }
 
 bool TuningModel::Reload(const std::string& file, std::string* error) {
-    if (!eng::ReloadDataAsset(*m_live, file, error)) return false;
+    // Read into a copy first: a file with a number too large for its field changes nothing. The
+    // assignment then writes into the shared object, as in Set.
+    GameParameter loaded = *m_live;
+    if (!eng::ReloadDataAsset(loaded, file, error)) return false;
+    if (!CheckFinite(loaded, file, error)) return false;
+    *m_live = loaded;
     m_saved = FieldsOf(*m_live);
     return true;
 }
